When the page's WebSocket does not open, or an echo does not come back, the benchmark's error says only that. Make these two errors state how long the wait lasted and which address was used, and for an echo which send failed, so the failure can be judged from the benchmark output.

Both waits go through runUntil, which ticks the runtime until flag() reaches a value or std::chrono::minutes(1) has passed. When the wait fails, the error handed to SkipWithError is a fixed text: "the socket did not open" or "the echo did not come back". Neither text says that a full minute went by, which address the page used, or whether the first or the last send got stuck. Those facts are known at that point but do not reach the output.

The two errors share the limit and the address, so I build that part in one local lambda, skipTimedOut, and each caller passes only what did not happen. I could write "within a minute" into both strings, but the texts would become false as soon as someone changed the limit. I therefore hold the limit in waitLimit, as 60 seconds, and use it both for the deadline in runUntil and for the message. The wait itself stays exactly as long as it is now. The address is server.webSocketUrl() plus "/echo"; it is worth printing because DevServer takes any free port by default.

For the echo, sent already numbers the current send, since the wait is for 1 + sent, and state.max_iterations gives the total. Take a run of five iterations whose third echo is lost. Today the error is "the echo did not come back". With the change it begins "the echo of send 3 of 5 did not come back within 60 s", followed by the address in parentheses. A socket that never opens gives "the socket did not open within 60 s" and the same address, with no send number because nothing has been sent.

SkipWithError gets text.c_str(), which suits library versions that take a const char*, and the library keeps its own copy of the message, so the local string may go out of scope. The message is built only after a wait has failed, so the measured time of send() is unaffected. No test needs to change; lowering waitLimit temporarily would be a quick way to check both texts by hand.

@@ -41,10 +41,18 @@
         return JSValueToNumber(
             ctx, JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), openName, nullptr), nullptr);
     };
+    // How long one wait for the socket may take, and the error of a wait that ran out: what
+    // did not happen, within which time, and the address the page's socket was given.
+    const std::chrono::seconds waitLimit(60);
+    auto skipTimedOut = [&](const std::string& what) {
+        std::string text = what + " within " + std::to_string(waitLimit.count()) + " s (" +
+                           server.webSocketUrl() + "/echo)";
+        state.SkipWithError(text.c_str());
+    };
     // Frames until the flag reaches `value` (the socket opened, the echoes came back), for
-    // at most a minute.
+    // at most `waitLimit`.
     auto runUntil = [&](double value) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        auto end = std::chrono::steady_clock::now() + waitLimit;
         while (std::chrono::steady_clock::now() < end) {
             if (flag() >= value) return true;
             runtime->tick(1.0f / 60.0f);
@@ -63,7 +71,7 @@
                           .c_str(),
                       "open.js", 0);
     if (!runUntil(1)) {
-        state.SkipWithError("the socket did not open");
+        skipTimedOut("the socket did not open");
     } else {
         int sent = 0;
         for (auto _ : state) {
@@ -77,7 +85,8 @@
             bool back = runUntil(1 + sent);
             state.ResumeTiming();
             if (!back) {
-                state.SkipWithError("the echo did not come back");
+                skipTimedOut("the echo of send " + std::to_string(sent) + " of " +
+                             std::to_string(state.max_iterations) + " did not come back");
                 break;
             }
         }
